The channel bench compares the TLV parser only with an ASN1_get_object walk that finds each item, while the parser also builds the tag to hex-text record. Its closing note has to explain that away, so the parser's own overhead cannot be read from the output. Please also report the parser against an ASN.1 walk that produces the same record, and keep the existing ratio and its goal.

The bench prints one TLV ratio, BM_TlvParse_Ours over BM_TlvParse_Asn1GetObject, with a goal of 15. The text printed after it admits that the two sides do different work: the parser builds the tag -> hex-text record, while the ASN.1 walk only finds each item. The ratio therefore mixes the cost of hex text and map insertion with the cost of the parser. If convertTlvDataToDict became slower in its own logic, the number would rise, but nobody could tell that from a slower hexFromBytes or Dictionary.

I want a second reference that does the missing work, so BM_TlvParse_Asn1Record runs the same kind of ASN1_get_object loop and fills a platform::Dictionary. Take an item 9F 02 02 12 34. A walk that only finds items steps over a three-byte header and a two-byte value, and no text comes out of it. The new walk remembers where the item starts, takes the header without its last byte as the tag, and stores "9F02" -> "1234". That is the form CH3_TlvCodec documents for its own result. Dictionary::set overwrites an existing key, which also matches the documented rule that a later item replaces an earlier one of the same tag.

I considered a std::map of strings for the reference, but then the ratio would also measure the difference between Value and std::string. Using Dictionary and hexFromBytes on both sides leaves the parsing and the way the parser assembles its texts as the main difference. I also do not want to turn the existing reference into the record-building one, because the goal of 15 belongs to the bare walk and a changed meaning would make older figures incomparable. The new row gets no goal, since I have no measured figure to base one on.

The one assumption in the new loop is that the length field is a single byte, because the tag length is p - item - 1. That holds for the short-form items tlvKilobyte produces, and the comment on the function says so; long-form lengths would need a different split. The error check on 0x80 ends the walk, so a bad header cannot put a broken entry into the record.

The closing text has to change too, because "that ratio" would become ambiguous with two TLV rows. As an invented illustration, with 3000 ns for the parser, 300 ns for the bare walk and 2500 ns for the record walk, today's output shows only 10.00, and the new output adds 1.20 beside it. RatioReporter prints nothing for a ratio when one of its runs is missing, so a filtered run stays clean. A useful check is that the record built by the walk equals the one convertTlvDataToDict returns for the same bytes, since the new row is only fair while the two agree.

@@ -2,7 +2,8 @@
 // per kilobyte: the CRC-8 of every frame against a plain table-driven CRC-8
 // written here, the C11 frame build against a hand-assembled frame, and the
 // card-data TLV parser against OpenSSL's ASN1_get_object walk over the same
-// items. Prints each ratio (ours / reference, CPU time) at the end.
+// items, once only finding them and once building the same record. Prints each
+// ratio (ours / reference, CPU time) at the end.
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_CommandFormatBuilder.h"
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_FrameChecks.h"
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_TlvCodec.h"
@@ -121,12 +122,38 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * data.size()));
 }
 
+// The same walk building the parser's record as well: tag text -> value text,
+// a later item replacing an earlier one of the same tag. Every item of
+// tlvKilobyte has a one-byte length, so the tag is the header without its last
+// byte.
+void BM_TlvParse_Asn1Record(benchmark::State& state) {
+    const Bytes& data = tlvKilobyte();
+    for (auto _ : state) {
+        const unsigned char* p = data.data();
+        const unsigned char* end = data.data() + data.size();
+        platform::Dictionary record;
+        while (p < end) {
+            const unsigned char* item = p;
+            long length = 0;
+            int tag = 0, cls = 0;
+            const int ret = ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(end - p));
+            if (ret & 0x80) break;
+            record.set(platform::hexFromBytes(item, static_cast<std::size_t>(p - item - 1)),
+                       platform::hexFromBytes(p, static_cast<std::size_t>(length)));
+            p += length;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * data.size()));
+}
+
 BENCHMARK(BM_Crc8_Ours);
 BENCHMARK(BM_Crc8_Reference);
 BENCHMARK(BM_FrameBuild_Ours);
 BENCHMARK(BM_FrameBuild_Reference);
 BENCHMARK(BM_TlvParse_Ours);
 BENCHMARK(BM_TlvParse_Asn1GetObject);
+BENCHMARK(BM_TlvParse_Asn1Record);
 
 
 }  // namespace
@@ -140,8 +167,10 @@
     reporter.printRatio("C11 frame build per KB vs hand-built frame", "BM_FrameBuild_Ours", "BM_FrameBuild_Reference");
     reporter.printRatio("TLV parse per KB vs ASN1_get_object walk", "BM_TlvParse_Ours", "BM_TlvParse_Asn1GetObject",
                         15);
-    std::printf("(the TLV parser also builds the tag -> hex-text record the driver passes on; the ASN.1 walk\n"
-                " only finds each item, so that ratio is the price of the record, not of the walk)\n");
+    reporter.printRatio("TLV parse per KB vs ASN.1 walk with record", "BM_TlvParse_Ours", "BM_TlvParse_Asn1Record");
+    std::printf("(the TLV parser also builds the tag -> hex-text record the driver passes on; the ASN1_get_object\n"
+                " walk only finds each item, so that ratio is mostly the price of the record; the walk with record\n"
+                " builds the same one, so its ratio is the overhead of the parser itself)\n");
     benchmark::Shutdown();
     return 0;
 }
